When a received restore is weighed against the one already remembered for the same record, some stamps that count as valid everywhere else in the import cannot be compared. Examples are a seconds value of 60, a lower-case "t" separator or surrounding blanks. The later restore is then dropped silently, and an older one stays remembered. We want lateness judged by one reading of stamps, both against the local deletion and against the remembered restore. Equal instants, to the millisecond, must keep the remembered one, and a remembered stamp that does not read should count as the epoch.

Each restore that gets past the filters then goes through two time tests. The first sets it against the local deletion and compares `millis_or_epoch` values in C++. The second decides whether it replaces the row in `sync_restores`, and that one is left to SQLite through the condition `julianday(excluded.restored_at) > julianday(sync_restores.restored_at)`. The same stamp is therefore read by two parsers, and they do not accept the same texts.

The reader in timestamps.h takes an RFC 3339 separator of "T", "t" or a blank, a seconds value of 60, and surrounding white space. SQLite's date functions refuse a lower-case "t", seconds above 59 and leading blanks, and `julianday` then returns NULL. A comparison with NULL is NULL, the `WHERE` of the upsert does not hold, and the conflicting row stays as it is. No error is raised and no warning is added to the report.

Take a remembered restore stamped 2024-06-30T23:59:60Z and an incoming one stamped 2024-07-02T08:00:00Z. Under the present statement the stored side is NULL, so the incoming restore is discarded, and so is every later one for that record. With both stamps read by `millis_or_epoch`, the incoming one is more than a day later and replaces the row. The reverse direction fails today as well: an incoming 2024-07-02t08:00:00Z cannot replace a stored 2024-07-01T08:00:00Z, although the first test reads it without trouble and may even have lifted a deletion with it.

This matters because a remembered restore is what beats a deletion that arrives after it. If the row keeps the older stamp, a deletion made between the two restores can probably win in a later import, and a record that someone brought back disappears again. The loss would show up long after the import that caused it, which makes it hard to trace.

I move the decision into C++. A small helper reads the remembered `restored_at` as milliseconds, and `remember_restore` returns without writing when that value is at least the incoming one. Otherwise it runs the same insert, whose conflict branch now updates unconditionally because the comparison is already settled. The loop reads the incoming stamp once, into `restored_millis`, and hands that value to both tests, so they cannot drift apart again.

The alternative is to rewrite stamps into a form SQLite reads before storing them. That changes the text kept in `sync_restores`, which other code may pass on as it stands, and it does nothing for rows that already hold such a stamp. Widening the SQL with string functions would only imitate the C++ parser badly. Reading the row first costs one lookup per restore, and the conflict target on `table_name` and `record_id` means a unique index serves it. The import runs in a transaction with the database guard held, so nothing should slip in between the read and the write.

The strict rule on ties stays. A stored 2024-07-02T08:00:00Z against an incoming 2024-07-02T10:00:00+02:00 is the same instant, so the stored row keeps its machine and space under both versions. Fractions are truncated to milliseconds, so two stamps that differ only below that count as equal, as they already do in the deletion test. A stored stamp that does not read at all becomes the epoch, and any incoming restore after 1970 replaces it, whereas today such a row can never be replaced.

`local_deletion` turns a database error into "not deleted here", and I deliberately do not copy that for the new read. Treating a failed read as "nothing remembered" would let an older restore overwrite a later one. The error goes up as an `AppError` instead, just as a failure of the insert does now. The comment at the top of the file says that `sync_restores` itself keeps the latest restore, so it has to describe the new division of work.

Tests should store a restore with a seconds value of 60, import a later one and expect the later `restored_at` in the table. The same should be done with a lower-case "t" on the incoming side. An earlier restore and one at the same instant written with another offset must both leave the row untouched, including `machine_id`. A row holding unreadable text should give way to a normal restore. The count in `restores_applied` and the returned cases should be checked alongside, because lifting a deletion does not depend on whether the restore is stored.

@@ -1,11 +1,16 @@
 /*
  * Walks the tree's restored/ files, drops those that do not concern this space, and sets each
  * remaining restore against the local deletion in sync_tombstones. A restore that is late enough
- * removes that deletion; whether or not it does, it is then offered to sync_restores, which keeps
- * the latest one for each record. Only lifted deletions are counted and only lifted cases are
- * returned.
+ * removes that deletion; whether or not it does, it is then set against the restore remembered in
+ * sync_restores, where the later of the two stays. Both tests compare instants as timestamps.h
+ * reads them, never as SQLite does, since SQLite refuses some stamps that are valid here. Only
+ * lifted deletions are counted and only lifted cases are returned.
  */
 #include "sync/import/received_restores.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,31 @@
   } catch (const AppError&) {
     return std::nullopt;  // read as not deleted here
   }
+}
+
+// The instant of the restore remembered for the record; none when none is remembered. A failed
+// read is not swallowed here: taken as "none", it would let an older restore replace a later one.
+std::optional<std::int64_t> remembered_restore_millis(db::Connection& conn, std::string_view table,
+                                                      std::string_view id) {
+  const auto restored_at =
+      conn.query_text("SELECT restored_at FROM sync_restores WHERE table_name = ?1 AND record_id = ?2",
+                      {db::Value(table), db::Value(id)});
+  if (!restored_at) return std::nullopt;
+  return millis_or_epoch(*restored_at);
+}
+
+// Stores the restore unless the remembered one is as late or later. `restored_millis` is the
+// instant of its `restored_at`.
+void remember_restore(db::Connection& conn, const SyncedTable& table, const RestoreFile& restore,
+                      std::int64_t restored_millis, std::string_view space_id) {
+  const auto remembered = remembered_restore_millis(conn, table.table, restore.id);
+  if (remembered && *remembered >= restored_millis) return;
+  conn.run(
+      "INSERT INTO sync_restores (table_name, record_id, restored_at, machine_id, space_id) VALUES (?1, ?2, ?3, ?4, ?5)\n"
+      "ON CONFLICT(table_name, record_id) DO UPDATE SET restored_at = excluded.restored_at, machine_id = "
+      "excluded.machine_id, space_id = excluded.space_id",
+      {db::Value(table.table), db::Value(restore.id), db::Value(restore.restored_at), db::Value(restore.machine),
+       db::Value(space_id)});
 }
 
 }  // namespace
@@ -57,23 +87,19 @@
     // values above so that tables with several key columns can be tested too.
     if (check_row_scope(scope, conn, *table, row_values_for_columns(*key, table->key_columns))) continue;
 
+    // Read once, so that the deletion and the remembered restore are set against the same instant.
+    const std::int64_t restored_millis = millis_or_epoch(restore.restored_at);
     // Equal times favour the restore: a deletion at 10:00 is lifted by a restore at 10:00 but not
     // by one at 09:59.
     if (auto deleted_at = local_deletion(conn, table->table, restore.id);
-        deleted_at && millis_or_epoch(restore.restored_at) >= millis_or_epoch(*deleted_at)) {
+        deleted_at && restored_millis >= millis_or_epoch(*deleted_at)) {
       conn.run("DELETE FROM sync_tombstones WHERE table_name = ?1 AND record_id = ?2",
                {db::Value(table->table), db::Value(restore.id)});
       ++report.restores_applied;
       if (table->table == "investigations") restored_cases.push_back(restore.id);
     }
     // A stored restore is replaced only by a strictly later one.
-    conn.run(
-        "INSERT INTO sync_restores (table_name, record_id, restored_at, machine_id, space_id) VALUES (?1, ?2, ?3, ?4, ?5)\n"
-        "ON CONFLICT(table_name, record_id) DO UPDATE SET restored_at = excluded.restored_at, machine_id = "
-        "excluded.machine_id, space_id = excluded.space_id\n"
-        "WHERE julianday(excluded.restored_at) > julianday(sync_restores.restored_at)",
-        {db::Value(table->table), db::Value(restore.id), db::Value(restore.restored_at), db::Value(restore.machine),
-         db::Value(scope.space_id)});
+    remember_restore(conn, *table, restore, restored_millis, scope.space_id);
   }
   return restored_cases;
 }
